ReadDrawGames should set a Fault when the feed's layout has changed, but some changed layouts slip through. If every draw's Regular result has lost its primary numbers, the page has an empty Fault and just lists rejections, as if the draws were merely bad. The same happens if the draws of the wanted game all lack one part but a draw of another game is among them. Both cases should give a Fault that names the missing part, so that the update does not mistake an unreadable answer for a readable one. The rejection reasons and existing Fault texts should stay as they are.

ReadDrawGames separates two kinds of failure. A draw that gives no drawing goes into Rejected with its reason, and the page gets a Fault when the answer as a whole is in a layout the program does not know. The last block of the function makes that second decision for answers whose outer shape is fine but whose draws have changed inside. It runs when Drawings is empty and Rejected is not, and it works from the reason texts alone.

The test there is that the first reason starts with "it has no" and that the other reasons equal it. So the wording of a message decides whether it counts as a missing part. Three reasons fit that prefix: "it has no drawTime", "it has no results" and "it has no Regular result". The fourth missing part is worded "its Regular result has no primary numbers". It describes the same kind of gap, but it starts with "its", so the prefix test fails.

Take an answer with two draws, each with a valid drawTime and a Regular result whose primary field is gone, perhaps because the service renamed it. Today both draws land in Rejected with "its Regular result has no primary numbers", startsWith returns false, allMissing is false and Fault stays empty. With the new logic the Fault is "no draw has the field that the layout needs (its Regular result has no primary numbers)".

The second gap comes from comparing each rejection with the first one. A draw of another game is rejected on its name, before drawTime or results are looked at, so its reason says nothing about the layout. It still takes part in the comparison. If it comes first, the prefix test fails; if it comes later, all_of fails. Either way one such draw hides a layout change in the draws that matter.

For example, with gameName "Lotto", an answer may hold one draw named "Play 3" and two "Lotto" draws without drawTime. The reasons are "it is a drawing of Play 3, not of Lotto" once and "it has no drawTime" twice. Today that gives three rejections and an empty Fault. With the new logic it gives the same three rejections and the Fault "no draw of Lotto has the field that the layout needs (it has no drawTime)".

The smallest repair would be to reword the primary reason so that it starts with "it has no", or to test for a second prefix. I don't want either. Rewording changes a text that ends up in a report, and both keep a rule that the next person to phrase a reason can break without noticing. Neither helps with the draw of another game. The place that rejects a draw knows why it does so, and that knowledge should travel with the reason.

So ReadDraw returns a DrawProblem, which is the reason plus a ProblemKind: BadValue, MissingPart or OtherGame. The constructor takes a plain QString and defaults to BadValue. That keeps returns such as "it has two Regular results" and "its drawTime is no date" as they are, because a QString still converts into the optional result. It is also the safe default: a new reason that nobody classifies leads to an ordinary rejection and not to a Fault for the page. Only the four missing parts and the other-game case have to name their kind.

I considered putting the kind into FeedRejection, but that struct belongs to the shared header and the kind is needed only while this one page is judged. ReadDrawGames therefore keeps a local list of problems next to page.Rejected, and the callers get the same FeedPage type as before. The decision itself moves into a small function, LayoutFault, which goes through the problems and skips those of another game. It gives an empty text as soon as it meets a bad value or a second, different reason.

Some limits are deliberate and stay. If one draw lacks drawTime and another lacks results, the reasons differ and the page only lists its rejections. A single drawing in the answer also still prevents this Fault, because LayoutFault is called only when Drawings is empty. A page with nothing but draws of other games gets no Fault either: no part of those draws was examined, so missing stays unset and the result is empty. An empty draws list ends the same way.

The Fault text needs some care. When no other game is involved, the sentence stays "no draw has the field that the layout needs (%1)", so the cases that set a Fault today read exactly as before. With draws of another game in the answer that sentence would claim too much, since their fields were never checked, so it names the wanted game instead. gameName cannot be empty there, because ReadDraw rejects a draw as another game's only when gameName is known. A draw that names no game counts as one of the wanted game, in line with how ReadDraw accepts it.

There is one consequence to accept. An answer with a single draw whose Regular result has no primary list now gets a Fault, where it used to give one rejection. That matches how a single draw without results or without a Regular result is already treated, so I see it as the consistent outcome. An empty primary list is different: the field is there, the reason is "its Regular result holds no numbers", and it remains a bad value without a Fault.

For the rest of the program, the update code calls ReadDrawGames with the source's game name and takes the FeedPage it returns. It probably treats a non-empty Fault as a source that cannot be read, which is what we want in both cases. The comment at the top of the file says that all draws must fail for the same missing part, which is no longer exact once draws of another game are left out, so it has to be adjusted too.

Tests should pin down both examples with their full Fault texts, and the "Play 3" draw should be tried in first and in last position, because today's code fails on a different condition in each. I would add the counter-cases too: only draws of another game, two draws with different missing parts, an empty primary list, and a draw without primary next to a good one. Each of these should leave Fault empty. The rejections should be checked as well, to show that their number and reasons don't change.

@@ -2,8 +2,8 @@
  * Turns a feed's JSON answer into a page of drawings and rejections. ReadDrawGames checks the
  * outer shape and returns early with a Fault if that is wrong; otherwise it passes each draw to
  * ReadDraw, which fills a FeedDrawing or returns the reason it cannot. One bad draw therefore does
- * not cost the others. Only when all draws fail for the same missing part does the page as a whole
- * get a Fault.
+ * not cost the others. Only when all draws of the game fail for the same missing part does the page
+ * as a whole get a Fault; draws of another game have no say in that.
  */
 #include "update/feedanswer.h"
 #include "update/feeditems.h"
@@ -24,16 +24,34 @@
     return prefix == QLatin1String("PB") || prefix == QLatin1String("MB") || prefix == QLatin1String("CB");
 }
 
+// What a rejected draw says about the layout of the answer.
+enum class ProblemKind {
+    BadValue,    // nothing: the draw itself is at fault
+    MissingPart, // it lacks a part that the layout needs
+    OtherGame,   // nothing: it belongs to another game, so its parts were not looked at
+};
+
+// Why a draw gives no drawing. A reason given alone is a bad value, so that only a reason marked as
+// a missing part can count against the whole answer.
+struct DrawProblem {
+    DrawProblem(const QString& reason, ProblemKind kind = ProblemKind::BadValue)
+        : Reason(reason), Kind(kind) {}
+
+    QString Reason;
+    ProblemKind Kind;
+};
+
 // One draw: a drawing, or the reason it gives none.
-std::optional<QString> ReadDraw(const QJsonObject& draw, const GameDefinition& game, const QString& gameName,
-                                FeedDrawing& out) {
+std::optional<DrawProblem> ReadDraw(const QJsonObject& draw, const GameDefinition& game,
+                                    const QString& gameName, FeedDrawing& out) {
     const QString drawGame = draw.value(QStringLiteral("gameName")).toString();
     // The names are compared only if both are known; a draw that names no game is accepted.
     if (!gameName.isEmpty() && !drawGame.isEmpty() && drawGame.compare(gameName, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("it is a drawing of %1, not of %2").arg(drawGame, gameName);
+        return DrawProblem(QStringLiteral("it is a drawing of %1, not of %2").arg(drawGame, gameName),
+                           ProblemKind::OtherGame);
     const QJsonValue time = draw.value(QStringLiteral("drawTime"));
     if (!time.isDouble())
-        return QStringLiteral("it has no drawTime");
+        return DrawProblem(QStringLiteral("it has no drawTime"), ProblemKind::MissingPart);
     const FeedTime when = NewYorkTime(time.toInteger());
     if (!when.Date.isValid())
         return QStringLiteral("its drawTime is no date");
@@ -47,7 +65,7 @@
     }
     const QJsonValue results = draw.value(QStringLiteral("results"));
     if (!results.isArray())
-        return QStringLiteral("it has no results");
+        return DrawProblem(QStringLiteral("it has no results"), ProblemKind::MissingPart);
     // Stays unset until a Regular result is found, which keeps "no such result" apart from one
     // with an empty number list. Results of other types are passed over.
     std::optional<QJsonArray> primary;
@@ -57,12 +75,13 @@
                 return QStringLiteral("it has two Regular results");
             const QJsonValue numbers = result.toObject().value(QStringLiteral("primary"));
             if (!numbers.isArray())
-                return QStringLiteral("its Regular result has no primary numbers");
+                return DrawProblem(QStringLiteral("its Regular result has no primary numbers"),
+                                   ProblemKind::MissingPart);
             primary = numbers.toArray();
         }
     }
     if (!primary)
-        return QStringLiteral("it has no Regular result");
+        return DrawProblem(QStringLiteral("it has no Regular result"), ProblemKind::MissingPart);
     for (const QJsonValue& value : *primary) {
         const QString token = value.toString().trimmed();
         // A dash splits a token into prefix and number: "pb-07" gives "PB" and "07", while "07"
@@ -95,6 +114,31 @@
     return std::nullopt;
 }
 
+// The Fault of an answer without a single drawing, judged by the problems of its draws. A list
+// whose every draw lacks the same part is a changed layout, not a run of bad drawings; any other
+// list gives an empty text.
+QString LayoutFault(const QList<DrawProblem>& problems, const QString& gameName) {
+    std::optional<QString> missing;
+    bool otherGames = false;
+    for (const DrawProblem& problem : problems) {
+        if (problem.Kind == ProblemKind::OtherGame) {
+            otherGames = true;
+            continue;
+        }
+        // Three draws that all lack drawTime set the Fault; if one of them lacks results instead,
+        // the reasons differ and the page only lists its rejections.
+        if (problem.Kind != ProblemKind::MissingPart || (missing && *missing != problem.Reason))
+            return {};
+        missing = problem.Reason;
+    }
+    // Without a draw of the game there is nothing to judge the layout by.
+    if (!missing)
+        return {};
+    if (otherGames)
+        return QStringLiteral("no draw of %1 has the field that the layout needs (%2)").arg(gameName, *missing);
+    return QStringLiteral("no draw has the field that the layout needs (%1)").arg(*missing);
+}
+
 } // namespace
 
 FeedPage ReadDrawGames(const QByteArray& answer, const GameDefinition& game, const QString& gameName) {
@@ -120,27 +164,22 @@
         return page;
     }
     page.More = next.toDouble() > 0;
+    QList<DrawProblem> problems;
     for (const QJsonValue& draw : draws.toArray()) {
         // Counts rejected draws too, so Items equals Drawings plus Rejected.
         ++page.Items;
         FeedDrawing drawing;
         drawing.Item = ItemText(draw);
-        if (const std::optional<QString> reason = ReadDraw(draw.toObject(), game, gameName, drawing))
-            page.Rejected << FeedRejection{drawing.Item, *reason};
-        else
+        if (const std::optional<DrawProblem> problem = ReadDraw(draw.toObject(), game, gameName, drawing)) {
+            page.Rejected << FeedRejection{drawing.Item, problem->Reason};
+            problems << *problem;
+        } else {
             page.Drawings << drawing;
+        }
     }
-    // A list whose every draw lacks the same part is a changed layout, not a run of bad drawings.
-    if (page.Drawings.isEmpty() && !page.Rejected.isEmpty()) {
-        const QString first = page.Rejected.first().Reason;
-        // Three draws that all lack drawTime set the Fault; if one of them lacks results instead,
-        // the reasons differ and the page only lists its rejections.
-        const bool allMissing = first.startsWith(QLatin1String("it has no")) &&
-                                std::all_of(page.Rejected.cbegin(), page.Rejected.cend(),
-                                            [&first](const FeedRejection& r) { return r.Reason == first; });
-        if (allMissing)
-            page.Fault = QStringLiteral("no draw has the field that the layout needs (%1)").arg(first);
-    }
+    // One drawing is enough to show that the layout still holds.
+    if (page.Drawings.isEmpty())
+        page.Fault = LayoutFault(problems, gameName);
     return page;
 }
 
